The tests for write_all do not show that it finishes after a write is cut short or interrupted, although the header promises both. The existing large write goes into a blocking pipe, where the system simply waits for the reader. The data is also one repeated letter, so a piece sent twice in place of another would pass unnoticed. We want the tests to make writes really end early, both with some bytes taken and with none, and to notice data that arrives out of place. An empty write should also be shown to send nothing.

The header says that write_all writes every byte, "going on after short writes and interruptions". The test called writes_everything_through_short_writes is meant to hold it to the first half of that. It sends 1 << 20 bytes through a pipe while a thread reads at most 4096 bytes at a time, and its comment says that the writer is cut short many times.

That comment does not match how a blocking pipe behaves. The test opens the pipe with O_CLOEXEC and without O_NONBLOCK, so a write larger than the free space sleeps until the reader makes room, and then carries on inside the same system call. Without a signal handler running or the reader leaving, write returns only when it has taken all the bytes. The test sends no signal, so the first call most likely returns 1048576 and any loop in write_all runs once. An implementation that called write a single time and compared the count would pass.

The second weakness is the data. Every byte is 'x', so the final EXPECT_EQ can only notice a wrong length. Suppose a faulty loop gets a short write of 65536 bytes, starts again from the beginning of the string, and stops once the total is right. With the present string, the received data equals the expected data and the test passes. I want bytes that depend on their position, so I use '!' + i % 89. Offset 65536 then holds 'A', because 65536 % 89 is 32, while the faulty loop would deliver '!' there.

I choose 89 because it is prime, and so it does not line up with the page sizes in which pipes work. One page of 4096 bytes shifts the pattern by 2. The values run from '!' to 'y', so all of them are printable and none is a newline, which keeps a failure message from gtest readable. A period such as 64 would divide 4096 and hide exactly the kind of shift I want to see.

To end a write early on a blocking pipe, I use a signal. The new test installs a handler for SIGUSR1 that does nothing, and the reader thread sends that signal to the writing thread with pthread_kill. I go through sigaction and leave SA_RESTART out of the flags, because with that flag the kernel would restart a write that has taken nothing and EINTR would never come back to write_all. The signal function is a poor choice here, since in glibc it normally sets SA_RESTART.

The order of signals and reads matters. If the reader took 4096 bytes and then signalled, there would nearly always be room in the pipe, and the write would usually end with some bytes taken. So the reader sends all 20 signals before it reads anything, with one millisecond after each. With the usual Linux pipe capacity of 65536 bytes, the writer fills the pipe and blocks. The next signal ends that write with 65536 as its result, which is a real short write. The following write finds the pipe full, and the signal after that ends it with -1 and EINTR. A signal that arrives before the first write has started does no harm, because the handler is already in place and others follow.

I considered making the write end non-blocking instead, because that gives short writes easily. However, a full pipe then answers EAGAIN, and the header only says that write_all returns false when the system refuses. That would test a refusal and not the promise to go on. Signals reach both promised cases through the same kind of descriptor that the other tests use.

The handler must not be put back while a signal is still on its way, because the default action of SIGUSR1 ends the process. Sending every signal before the first read takes care of this. Most of the 1048576 bytes cannot fit in the pipe at that point, so the writer still has system calls to make after the last signal, and a pending one is handled there. The earlier action is restored only after the reader has been joined. If write_all did give up on EINTR, the test would still close the write end, the reader would reach the end of the data, and the checks would fail without hanging.

Both large tests need the same data and the same read step, so these become two small helpers beside is_open. The existing test keeps its checks, but its name and comment should say what it does: it writes through a full pipe and waits for the reader. The name that mentions short writes belongs to the new test. Nothing in the program depends on either name, though a gtest filter that spells out the old one would have to follow.

The last gap is the empty write. The present line checks only that write_all returns true for "". I close the write end afterwards and read once: that read has to find the end of the data and leave received empty. This also follows from the header, since every byte of an empty string is no byte at all.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,27 @@
 
 namespace orva::system {
 namespace {
+
+// Far more than a pipe holds. The bytes vary with their position, so a piece
+// that is skipped, repeated or out of place shows.
+std::string long_bytes() {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('!' + i % 89);
+    }
+    return bytes;
+}
+
+// Appends what one read takes; false at the end of the data or on an error.
+bool read_some(int fd, std::string& received) {
+    char buffer[4096];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -54,24 +77,52 @@
     EXPECT_FALSE(UniqueFd().close());
 }
 
-TEST(write_all, writes_everything_through_short_writes) {
+TEST(write_all, writes_everything_through_a_full_pipe) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    // Far more than a pipe holds, so the writer is cut short many times.
-    std::string const bytes(1 << 20, 'x');
+    // The pipe fills, so the writer has to wait for the reader.
+    std::string const bytes = long_bytes();
     std::string received;
     std::thread reader([&] {
-        char buffer[4096];
-        ssize_t count;
-        while ((count = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
+        while (read_some(read_end.get(), received)) {
         }
     });
     EXPECT_TRUE(write_all(write_end.get(), bytes));
     EXPECT_TRUE(write_end.close());
     reader.join();
+    EXPECT_EQ(received, bytes);
+}
+
+TEST(write_all, goes_on_after_short_writes_and_interruptions) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    // Without SA_RESTART a signal ends the write that is waiting.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+    std::string const bytes = long_bytes();
+    std::string received;
+    pthread_t const writer = ::pthread_self();
+    std::thread reader([&] {
+        // Nothing is read yet, so the writer blocks on a full pipe: a signal
+        // first cuts a write short, later ones find a write that took nothing.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        while (read_some(read_end.get(), received)) {
+        }
+    });
+    EXPECT_TRUE(write_all(write_end.get(), bytes));
+    EXPECT_TRUE(write_end.close());
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
     EXPECT_EQ(received, bytes);
 }
 
@@ -84,6 +135,10 @@
     EXPECT_FALSE(write_all(read_end.get(), "x")); // the read end takes no writes
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(write_all(write_end.get(), "")); // nothing to write
+    EXPECT_TRUE(write_end.close());
+    std::string received;
+    EXPECT_FALSE(read_some(read_end.get(), received)); // and nothing arrived
+    EXPECT_EQ(received, "");
 }
 
 TEST(running_executable, is_this_test_program) {
